When a weekday or month number has no name, the composed date texts start with a stray separator: full gives ", 5 March 2024" in English and monthYear gives " 2024". Those texts should start with the first part that exists, so that bad input still reads cleanly. Texts for valid numbers must not change.

Both full and monthYear take raw integers, isoWeekday and month, and join the looked-up name to the rest without checking that a name came back. The weekday lookup is documented to give an empty text outside 1..7, and the month lookup also gives an empty text for a key it does not know. The separator is still added, so it ends up with nothing in front of it. The trimming in full removes only trailing spaces, so it does not help at the start of the text.

In English, full for the Gregorian date 5 March 2024 with isoWeekday 0 gives ", 5 March 2024" today, and it will give "5 March 2024". In Persian or Arabic the separator is a space, so the flaw there is a leading blank. With the Gregorian calendar, year 2024 and month 13, monthYear gives " 2024" now and will give "2024".

I considered throwing for an out-of-range number, but these methods build display text. The tray tooltip and the work shift title call them directly, and an exception there would cost far more than a missing name. The lookups already treat an unknown number as an empty text, so leaving out the separator follows the same convention. Trimming the front of the result would not be enough in full, because the English separator begins with a comma. Testing the name itself covers both separators and states the reason directly.

The month in full comes from a CalendarDate, whose constructor accepts only months 1 to 12, so that part needs no such check. Valid input takes the same joins as before and gives the same text. A test should pin full with weekdays 0 and 8 in English and in one of the other languages, with and without includeYear, and monthYear with months 0 and 13. It should also keep one valid case of each method, so that the separator is not lost where a name exists.

@@ -90,7 +90,12 @@
 std::string CalendarDateFormatter::monthYear(CalendarSystem system, int year, int month) const {
   // The year goes through CalendarDigits, not number(), so its digits follow the calendar even
   // where the month name follows the language.
-  return monthNameOf(system, month) + " " + CalendarDigits::format(system, year);
+  const std::string yearText = CalendarDigits::format(system, year);
+  const std::string name = monthNameOf(system, month);
+  // A month outside 1..12 has no name. The year then stands alone, without the space that would
+  // have joined the two.
+  if (name.empty()) return yearText;
+  return name + " " + yearText;
 }
 
 std::string CalendarDateFormatter::dayMonthYear(const CalendarDate& date) const {
@@ -111,8 +116,12 @@
 
 std::string CalendarDateFormatter::full(const CalendarDate& date, int isoWeekday, bool includeYear) const {
   const std::string separator = l10n_.language() == AppLanguage::english ? ", " : " ";
-  std::string text = weekday(isoWeekday) + separator + CalendarDigits::format(date.system(), date.day()) + " " +
-                     monthName(date) + " ";
+  const std::string weekdayName = weekday(isoWeekday);
+  std::string text;
+  // A weekday outside 1..7 has no name. The separator is then left out too, so that the text starts
+  // with the day and not with a stray comma or space.
+  if (!weekdayName.empty()) text = weekdayName + separator;
+  text += CalendarDigits::format(date.system(), date.day()) + " " + monthName(date) + " ";
   if (includeYear) text += CalendarDigits::format(date.system(), date.year());
   // Without the year the text still ends in the space that follows the month name; trimming
   // removes it.
